The every-kind WebP test compares the transparent file with the black and white passes only where a transparent frame starts. If that file holds one picture while an opaque pass changes, the mismatch goes unnoticed. Picture changes in either file should be compared.

The loop takes its times from `d` alone: 0 for the first frame, then `d.ends[i - 1]` for each later one. At each of these times it looks up the picture of `black` and `white` through `frameAt` and keeps the worst `compositeError`. A picture that an opaque pass starts in the middle of a `d` frame is therefore never compared with that frame. The encoder can merge equal neighbours differently in each file, so such offsets are legitimate. They are also how a transparent output that wrongly stays on one picture would appear.

Suppose `d` is a single still and `black` has two pictures ending at 200 and 400 ms. Today only time 0 is compared, so a wrong second picture leaves `worstBlack` at whatever the first one gives. With the change, 200 ms is compared as well, and the mismatch reaches the existing limit of 1. If both files end their pictures at 200 and 400 ms, today's times are 0 and 200. The new times are 0, 200 and 200 again, and the repeat cannot alter a maximum.

I put the comparison in a helper that takes the two decoded files and a background. It compares time 0 and then every later picture start of either file. Requiring equal frame counts would be simpler, but it would reject harmless differences in merging. Merging all the times into one sorted list would only save a few repeated comparisons. Because black and white go through the same helper, both get the same coverage, and the exemption for the kinds that add light stays in the final check.

A still has no useful end time, so the helper reads `ends` only for files with more than one frame. `frameAt` probably returns a still's only picture for any time, which is what the one-picture case needs. Correct output should stay within the limit: a losslessly merged frame is the same solved picture at both times, so it should fit each opaque picture it covers. That still has to be confirmed by running all the kinds.

@@ -91,6 +91,19 @@
             worst = std::max(worst, int(std::lround(std::abs(composite - opaque[p + size_t(c)]))));
         }
     }
+    return worst;
+}
+
+// The largest compositeError over the whole playing time. The encoder may
+// merge neighbours in one file and not in the other, so the two are compared
+// wherever either of them starts a picture.
+int worstCompositeError(const DecodedWebP& rgba, const DecodedWebP& opaque, int back) {
+    int worst = compositeError(frameAt(rgba, 0), frameAt(opaque, 0), back);
+    for (const DecodedWebP* file : {&rgba, &opaque})
+        for (size_t i = 1; i < file->frames.size(); ++i) {
+            const int t = file->ends[i - 1];
+            worst = std::max(worst, compositeError(frameAt(rgba, t), frameAt(opaque, t), back));
+        }
     return worst;
 }
 
@@ -239,12 +252,8 @@
             const DecodedWebP black = opaquePass(f, in, schedule, kAlphaBlack, QStringLiteral("k%1-b.webp").arg(kind));
             animationRandom().seed(11);
             const DecodedWebP white = opaquePass(f, in, schedule, kAlphaWhite, QStringLiteral("k%1-w.webp").arg(kind));
-            int worstBlack = 0, worstWhite = 0;
-            for (size_t i = 0; i < d.frames.size(); ++i) {
-                const int t = i == 0 ? 0 : d.ends[i - 1];
-                worstBlack = std::max(worstBlack, compositeError(d.frames[i], frameAt(black, t), kAlphaBlack));
-                worstWhite = std::max(worstWhite, compositeError(d.frames[i], frameAt(white, t), kAlphaWhite));
-            }
+            const int worstBlack = worstCompositeError(d, black, kAlphaBlack);
+            const int worstWhite = worstCompositeError(d, white, kAlphaWhite);
             // The kinds that add light are kept exact over black.
             const bool light = kind == 7 || kind == 8 || kind == 9 || kind == 10 || kind == 16;
             QVERIFY2(worstBlack <= 1 && (light || worstWhite <= 1),
